When the accuracy tests in FastMathTest.cpp check a function, the report of how close it came to its bound is hard to act on. For the table rows, the worst input is given to six decimals, so very small inputs read as zero, and neither that entry nor a failure message says whether the scalar form or one of the two lanes was responsible. The pow test records no worst case. Please make the recorded worst cases give inputs that can be replayed exactly, name the responsible form for table rows, and cover pow as well. Bounds and tested inputs stay the same.

For each input pair, check builds three results: the scalar value at x, lane 0 at x and lane 1 at other. It stores each one as a std::pair of value and input, so the origin of a result is lost as soon as the loop starts. The failure message can then print only c.name, at, y and the error figures. If exp fails at 0.5, the text begins with "exp (0.5) = " whichever of the three forms produced the value. The scalar and two-lane forms in FastMath.h are separate functions, so that missing detail is the first thing I need in order to know which one to open.

The recorded property has the same gap and a second one. It converts worstAt with std::to_string, which writes fixed notation with six decimals. An input of 2^-20, which is 9.5367431640625e-07, comes out as "0.000001", and 2^-30 comes out as "0.000000". Neither text leads back to the input that came closest to the bound. At the other end, an input around 1e300 becomes a string of about three hundred digits.

The pow loop computes a relative error and asserts it against 5e-16 + 1.2e-15 * |e|, but it keeps no record of the ratio. A passing run therefore says nothing about how much of the allowance is used. Its largest ratio also needs two numbers to replay, the base and the exponent, so the single worstAt that check keeps would not be enough for it.

I add a small helper, exact, that writes a double through a std::ostringstream with max_digits10 significant digits. For double that is 17, which is enough for the text to read back as the same value. Under it 2^-20 is recorded as 9.5367431640625e-07 and 2^-30 as 9.3132257461547852e-10. Raising the number of decimals in fixed notation would not solve this, because tiny inputs would still need hundreds of places. The ratio itself can stay with std::to_string: it is a fraction of the bound, and six decimals are plenty for judging the margin.

For the origin of a result I replace the pair with a small struct that holds form, value and input. The alternative is to index the array and derive the name from the position, but then the order of the initialisers and the order of the names have to agree without anything enforcing it. With the name next to the value in each entry, the structured binding gives form, y and at together. The message then starts with, for example, "exp (0.5) in the low lane = ", and worstForm is updated in the same branch as worst and worstAt, so the three always describe one result.

In the pow test I put the allowance in a local, allowed, so that the assertion and the ratio use the same number. For x = 2 and y = 3, e is about 2.079 and allowed is about 3e-15, so an error of 1e-15 would count as roughly a third of the bound. No guard against division by zero is needed there, because allowed is never below 5e-16. The table does need its existing allowed > 0.0 condition, and I leave that as it is. The pow entry gives both operands through exact, joined by "^" as in the assertion message.

A few edge cases follow from the order of the statements. A NaN result still fails the assertion before the ratio is considered, in both loops. A failing row still returns before its property is recorded, and the pow test likewise records its entry only after the whole loop has passed. If every error in a row were exactly 0, worstForm would keep its starting value, "scalar form", next to a ratio of 0 at input 0, which is harmless.

No allowance, input or comparison changes, so whatever passes today still passes. What does change is the text of the recorded properties, the new "pow" property and the wording of a table failure. Anything that parses the old property text would have to follow, and it is probably only read by people. I see no need for a separate test of the helper, since its output is diagnostic and no assertion depends on it.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Each function against the standard library in long double, over its whole stated input range,
@@ -29,6 +31,24 @@
     _mm_store_pd (lanes, v);
     return lanes[index];
 }
+
+// Text from which the same double can be read back, so a recorded input can be replayed. The six
+// decimals of std::to_string would turn an input such as 1e-300 into 0.000000.
+std::string exact (double x)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << x;
+    return text.str();
+}
+
+// One computed value, with the form that gave it and the input it was given.
+struct Evaluation
+{
+    const char* form;
+    double value;
+    double input;
+};
 
 // Points covering lo..hi: evenly spaced, or spaced evenly in magnitude from tiny (both signs
 // when lo < 0), plus seeded random ones.
@@ -99,14 +119,17 @@
 {
     double worst = 0.0; // error over bound
     double worstAt = 0.0;
+    const char* worstForm = "scalar form";
     const size_t n = c.inputs.size();
     for (size_t i = 0; i < n; ++i)
     {
         const double x = c.inputs[i];
         const double other = c.inputs[n - 1 - i]; // the other lane holds a different value
         const __m128d v = c.pair (_mm_set_pd (other, x));
-        const std::pair<double, double> results[] = { { c.scalar (x), x }, { lane (v, 0), x }, { lane (v, 1), other } };
-        for (const auto& [y, at] : results)
+        const Evaluation results[] = { { "scalar form", c.scalar (x), x },
+                                       { "low lane", lane (v, 0), x },
+                                       { "high lane", lane (v, 1), other } };
+        for (const auto& [form, y, at] : results)
         {
             const Long t = c.truth (at);
             const Bound b = c.bound (at);
@@ -116,7 +139,7 @@
             const double allowed = b.absolute + b.relative * (double) std::abs (t);
             // Written as error <= allowed so that a NaN result fails: a comparison with NaN is
             // false.
-            ASSERT_TRUE (error <= allowed) << c.name << " (" << at << ") = " << y << ", truth " << (double) t
+            ASSERT_TRUE (error <= allowed) << c.name << " (" << at << ") in the " << form << " = " << y << ", truth " << (double) t
                                            << ", error " << error << " > " << allowed;
             // The allowance is 0 where a relative bound meets a truth of 0, as with tanh at 0. The
             // first condition keeps 0 / 0 out of the recorded worst ratio.
@@ -124,10 +147,12 @@
             {
                 worst = error / allowed;
                 worstAt = at;
+                worstForm = form;
             }
         }
     }
-    ::testing::Test::RecordProperty (c.name, std::to_string (worst) + " of the bound at " + std::to_string (worstAt));
+    ::testing::Test::RecordProperty (c.name, std::to_string (worst) + " of the bound at " + exact (worstAt)
+                                                 + " in the " + worstForm);
 }
 
 Bound rel (double r) { return { 0.0, r }; }
@@ -197,6 +222,8 @@
 {
     std::mt19937_64 random (5);
     std::uniform_real_distribution<double> logBase (-40.0, 40.0), exponent (-30.0, 30.0);
+    double worst = 0.0; // error over bound
+    double worstX = 0.0, worstY = 0.0;
     for (int i = 0; i < 400000; ++i)
     {
         const double x = std::exp (logBase (random));
@@ -215,8 +242,16 @@
         const double error = (double) (std::abs ((Long) fastmath::pow (x, y) - truth) / truth);
         // An error in the logarithm is multiplied by the exponent, hence the term in |e|: at e =
         // 700 the allowance is about 8.4e-13.
-        ASSERT_LE (error, 5e-16 + 1.2e-15 * std::abs (e)) << x << "^" << y;
-    }
+        const double allowed = 5e-16 + 1.2e-15 * std::abs (e);
+        ASSERT_LE (error, allowed) << x << "^" << y;
+        if (error / allowed > worst)
+        {
+            worst = error / allowed;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    RecordProperty ("pow", std::to_string (worst) + " of the bound at " + exact (worstX) + "^" + exact (worstY));
     EXPECT_EQ (fastmath::pow (2.0, 0.0), 1.0);
     EXPECT_EQ (fastmath::pow (1.0, 123.0), 1.0);
 }
